CSV files from other spreadsheet programs may open with a line such as "sep=;" that only declares the separator. Import stores it as the first row, so the headings and data land one row too low. That line, for ";", "," or tab, should stay out of the sheet, with error messages still giving the file's own line numbers. A sheet whose first cell really holds "sep=" must still survive export and re-import.

importBytes decodes the bytes, splits the text with the separator that detectSeparator guesses, and treats each resulting record as a row of the sheet. Nothing there distinguishes a separator declaration from data. For "sep=;\r\nNom;Prix\r\nA;2\r\n" the first record holds the fields "sep=" and an empty string, so A1 probably becomes the text "sep=" and "Nom" goes to A2. With the declaration recognised, "Nom" goes to A1, "Prix" to B1, and the number 2 to B2.

The separator itself needs no new handling. common/csv.h says detectSeparator picks whichever of ";", "," and tab occurs most often outside quotes in the first line, and a declaration line contains exactly one of them. So I only have to recognise the line and leave it out. I accept the mark in any letter case, followed by one of those three characters, and then a line end or the end of the text. The strictness is deliberate: "sep=;x" is a row with data in its second field and stays one. "sep=|" also stays data, because the documented import separators do not include that character.

I could cut the line from the text before splitting, but the limit messages print records[r].line, and each number would then be one too small. Removing the first record after the split keeps the physical line numbers that split assigned. It also happens before the kMaxRows check, so a file with exactly 1048576 data rows plus a declaration is accepted, since the declaration takes no row. Erasing the front of the vector moves the remaining records down once, which is cheap beside storing their cells. The vector cannot be empty at that point, because the recognised line is itself a record.

Recognising the line creates one ambiguity with our own export. If A1 holds the text "sep=" and B1 is the empty last column, the first line is written today as "sep=;", and the new import would drop it. SheetWriter::appendField can prevent this by quoting that text in row 1, column 1, which gives "\"sep=\";" instead. The text then starts with a quote, so the import check fails, and split removes the quotes and returns the same cell. I quote it whatever B1 holds, because the quotes are harmless and the condition stays simple. Text such as "sep=;" in A1 is already quoted by ::csv::appendField because it contains a separator. Other cells are written as before.

Tests should cover a declaration with each of the three separators, an upper-case "SEP=,", and a file containing only the declaration, which should give an empty sheet. They should also check that "sep=;x" still imports as a row, that a column-limit error after a declaration names the physical line, and that a two-column sheet with "sep=" in A1 and an empty B1 comes back unchanged after export and import.

@@ -50,6 +50,22 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
     }
     out.append(buffer, end - buffer);
+}
+
+// Some programs open a CSV file with a line such as "sep=;", which only names the separator.
+constexpr QStringView kSeparatorMark = u"sep=";
+
+// Whether the first line of `text` is such a line: the mark in any case, one separator that import
+// knows, and nothing more. "sep=;x" is a row like any other.
+bool startsWithSeparatorLine(const QString &text)
+{
+    const qsizetype at = kSeparatorMark.size();
+    if (!text.startsWith(kSeparatorMark, Qt::CaseInsensitive) || text.size() == at)
+        return false;
+    const QChar separator = text[at];
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return false;
+    return text.size() == at + 1 || text[at + 1] == u'\r' || text[at + 1] == u'\n';
 }
 
 // The fields of one sheet, written line by line into one buffer.
@@ -108,6 +124,10 @@
         case Value::Type::Text: {
             QString field;
             ::csv::appendField(field, v.asText());
+            // "sep=" in A1 beside an empty B1 would read back as a separator line. In quotes it
+            // stays a cell.
+            if (row == 1 && col == 1 && field.compare(kSeparatorMark, Qt::CaseInsensitive) == 0)
+                field = QStringLiteral("\"%1\"").arg(field);
             out += field.toUtf8();
             return;
         }
@@ -162,7 +182,11 @@
 {
     const QString text = ::csv::decode(bytes);
     // A cell may hold several lines: a line break inside quotes stays one.
-    const std::vector<::csv::Row> records = ::csv::split(text, ::csv::detectSeparator(text), ::csv::LineBreaks::Keep);
+    std::vector<::csv::Row> records = ::csv::split(text, ::csv::detectSeparator(text), ::csv::LineBreaks::Keep);
+    // A separator line is not a row of the sheet. It is dropped after the split, so that the line
+    // numbers in messages remain those of the file.
+    if (startsWithSeparatorLine(text))
+        records.erase(records.begin());
     // The row limit is checked before any cell is stored.
     if (qsizetype(records.size()) > kMaxRows)
         throw VelmoraError(QStringLiteral("Le fichier CSV a plus de %1 lignes").arg(kMaxRows));
